The formatter promises to keep comments, but the round-trip check that the format tests share would not notice if it dropped or altered one. A lost comment destroys the author's text without any failure. The round trip should fail when formatting loses, rewords or reorders comments, and a fixed case should cover carriage returns, repeated comments and a comment that ends the text.

check_round_trip formats the source, passes the source and the result to expect_same_program, and then requires a second formatting to return the same text. Neither step compares the comments of the result with those of the source. The compiler has no token type for them, so a comment cannot reach the instructions that expect_same_program presumably compares, and stability only relates the output to itself. If the formatter turned "SHOOT // fin\n" into "SHOOT\n", both versions would compile alike and "SHOOT\n" would format to itself, so the round trip would pass with the comment gone. The formatter's contract says that only whitespace changes and that comments stay where they were, so this is a gap in the check.

The natural place for the comparison is check_round_trip itself, because every source that goes through it then gets the check without a separate expected layout. I use the existing comments() function, which returns byte ranges in source order, and cut the texts out of the analysed document through its line table. Searching for "//" by hand in the test would duplicate a rule that the language server already has. With the new lines, the example above gives one comment before and zero after, so the size assertion fails and prints the formatted text. If the counts match but a text differs, the message gives the index of that comment.

Whitespace needs some care. comments() already leaves out a line's carriage return, but blanks before the end of the line may still be in the range. The contract allows whitespace to change, so I strip trailing spaces, tabs and carriage returns on both sides: "// fin  " and "// fin" count as equal, while "// fin" and "// fim" do not. Spaces inside a comment still count. The comparison covers text and order, but not which token a comment follows; a comment that moved past a token without passing another comment would still be accepted. Exact layouts are the better tool for that.

The helpers analyse into the shared first and second records, which format_text and expect_same_program also use. This is safe because comment_texts returns copied strings, so later analyses cannot change them, and check_round_trip holds the formatted text in its own string, once.

A comparison of two lists also passes when both are empty, so the fixed case has to pin the actual texts. Its source has CRLF line endings, the comment "// dos" twice, and "// cinco" at the very end with no line feed. I expect the same six texts from the source and from its formatted version, which shows that the extraction finds comments at all. The same source then goes through check_round_trip, so its program and its stability are checked too. I leave the exact layout out of this case, since its subject is whether the comments survive.

@@ -74,9 +74,32 @@
     }
 }
 
+// The comments of a text, in source order. Blanks at the end of a comment are left out, because
+// the formatter may change whitespace.
+std::vector<std::string> comment_texts(Analysis& a, const std::string& text) {
+    analyse(a, text);
+    std::vector<std::string> texts;
+    for (const ByteRange& r : comments(a)) {
+        const std::size_t at = a.lines.starts[static_cast<std::size_t>(r.line)] + static_cast<std::size_t>(r.start);
+        std::string comment = a.text.substr(at, static_cast<std::size_t>(r.end - r.start));
+        comment.erase(comment.find_last_not_of(" \t\r") + 1);
+        texts.push_back(comment);
+    }
+    return texts;
+}
+
+// Comments leave no trace in the instructions, so they are compared on their own.
+void expect_same_comments(const std::string& original, const std::string& formatted) {
+    const std::vector<std::string> before = comment_texts(first, original);
+    const std::vector<std::string> after = comment_texts(second, formatted);
+    ASSERT_EQ(before.size(), after.size()) << formatted;
+    for (std::size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], after[i]) << "comentario " << i;
+}
+
 void check_round_trip(const std::string& source) {
     const std::string once = format_text(source);
     expect_same_program(source, once);
+    expect_same_comments(source, once);
     // Formatting the output a second time must return it unchanged; otherwise the layout would
     // depend on the input's spacing.
     EXPECT_EQ(format_text(once), once) << "el formato no es estable:\n" << once;
@@ -270,6 +293,16 @@
     expect_same_program(source, out);
 }
 
+TEST(Format, CommentsSurviveCarriageReturnsAndTheEndOfTheText) {
+    // One comment text appears twice, and the last comment has no line feed after it.
+    const std::string source =
+        "// uno\r\nSET x 1 // dos\r\nWHILE x { // dos\r\n// tres\r\nSHOOT\r\n} // cuatro\r\n// cinco";
+    const std::vector<std::string> expected{"// uno", "// dos", "// dos", "// tres", "// cuatro", "// cinco"};
+    EXPECT_EQ(comment_texts(second, source), expected);
+    EXPECT_EQ(comment_texts(second, format_text(source)), expected);
+    check_round_trip(source);
+}
+
 TEST(Format, RefusesWhatDoesNotParse) {
     // Each source has a lexical or syntax error: an unclosed parenthesis, an unclosed block, a
     // stray '=' and a quoted text.
